The machine texts in the environment are often wrong on ordinary Linux machines. The IP address is a loopback one whenever the host name resolves to loopback first, and it is empty when the name does not resolve. An ARM or RISC-V processor is reported as unknown. A disk device mounted in several places is listed once per mount, and squashfs images count as disks. These texts should identify the machine: a usable network address when there is one, the ARM and RISC-V families by name, and each disk device once. Texts that are right today must stay as they are.

The function calculaTextosMaquina fills the fields of TDexAmbiente that describe the machine, among them enderecoIP and descricaoMaquina. They exist so that a reader can tell which machine a report comes from and what it has. Three of the sources behind them give poor answers on common Linux setups, and all three failures are silent, because the text still looks well formed.

The address is the clearest case. The present code calls getaddrinfo on the name that gethostname returned, then takes only the first entry of the list. Many distributions write the machine's own name in the hosts file against a loopback address such as 127.0.1.1, so that is what the lookup returns. Every such machine then carries the same enderecoIP, which identifies none of them. When the lookup fails, or there is no host name, the field stays empty even if the machine is on a network.

The processor text has a smaller gap. The chain of startsWith tests knows x86, i386, mips, alpha and power, and anything else keeps the two initial words. For the architecture name arm64 the result is "Arquitetura desconhecida CPU desconhecida", although Qt has just reported what the architecture is. ARM machines are common enough now that this is a plain omission, and RISC-V boards fall into the same hole.

The disk list walks QStorageInfo::mountedVolumes and gives a letter to each volume that passes the filters. That call lists mounts, not disks. A bind mount or a second btrfs subvolume has the same device as an earlier entry, yet it gets its own letter and repeats the same size. Squashfs images, which some package systems mount by the dozen, pass the filter as well. They can use up the letters before a real disk later in the order is reached.

For the address I keep the name lookup as the first source and do not replace it with the interface list. If the name already resolves to a usable address as its first entry, that is what the field holds today, and it should go on holding it. The interface list is consulted only when the lookup gives nothing better than a loopback, unspecified or link-local address. This confines the difference to the machines where the present answer is poor.

To compare candidates I want one small ranking rather than a series of special conditions. The function qualidadeEndereco returns 0 for loopback and 0.0.0.0, 1 for the link-local range that a machine assigns itself when no server answers, and 2 for the rest. A candidate replaces the current best only when its rank is strictly higher, so among equals the first one stays. The same comparison serves the entries from getaddrinfo and those from getifaddrs.

The interfaces need some filtering of their own. An entry from getifaddrs may have a null ifa_addr, so that has to be tested before the family is read. I accept only AF_INET entries whose interface is up and running and is not the loopback one. The running flag matters because a bridge with nothing attached may still own an address that says little about the machine. If several interfaces qualify with equal rank, the first in the system's order is preferred. That choice is somewhat arbitrary, but it is simple and needs no traffic on the network.

A machine that is truly offline deserves thought. If the name resolves to 127.0.1.1 and no interface qualifies, the rank stays at 0 and that address is still returned, exactly as today. The field is empty only when the lookup gives no IPv4 address and no interface qualifies. I prefer this to blanking the loopback address, because a caller that today receives some text on such a machine keeps receiving it.

For the processor I turn the chain into a table of prefixes, since two more branches would make the repetition worse. The Intel rows keep the words "Intel" and "686", and MIPS, ALPHA and PowerPC keep "CPU desconhecida" as their second part. The ARM and RISC-V rows carry no fixed second part, and the word size is taken from the end of the architecture name. With arm64 the description therefore begins with "Processador ARM 64 bits", and with arm it says "32 bits". An x86_64 machine still begins with "Processador Intel 686". I could read the model name from the proc file system, but that would alter the text on every Intel machine, where nothing is being asked for.

For the disks I remember the device of each volume already accepted and skip a later volume with the same one. I apply this only when the device name starts with a slash, because that is where the name refers to a specific node or share. Other file systems may report a generic word as their device, and two unrelated mounts could share it. Take a device of exactly 100 Gb mounted both at the root and at a second folder: the present loop yields "c=100 Gb;d=100 Gb", and the new one yields "c=100 Gb".

The device is recorded only after the volume has passed the validity, size and file system checks. Otherwise an unusable first mount would hide a good later one. Squashfs, ramfs and efivarfs join the file systems that are ignored, since none of them stands for a disk of the machine. Optical media still show as "CD", and the letters still run from 'c' to 'z' in the order in which the volumes are listed.

The three pieces become static functions, which leaves calculaTextosMaquina assembling results instead of mixing socket structures with text. Nothing has to change in the header, because the fields of TDexAmbiente keep their names and types. The shape of descricaoMaquina also stays: the words around the processor, the CPU count, the disk list and the memory are the same. The only new includes are the two system headers for getifaddrs and the interface flags, which suits a file that already relies on dladdr and sysconf.

There is a cost to weigh, which is one extra call to getifaddrs when the name lookup is not good enough. IniciaAmbiente is documented as running once per process, so this is negligible next to the name lookup itself. Both lists are released on the path where they were obtained, and the chosen address is copied by value, so nothing points into freed memory when inet_ntop runs.

A test can pin down only part of this portably, because the values depend on the machine. It can check that enderecoIP is either empty or a valid IPv4 text, and that it is not a loopback address when getifaddrs reports a running interface with an ordinary one. It can also check that the letters in the disk list are consecutive from 'c', and that an x86 machine still gets "Processador Intel 686 (". The duplicate mount case needs a machine with a bind mount, so I would check that one by hand.

@@ -5,7 +5,8 @@
  * IniciaConfiguracao then adds the host keys and fills the session slots. IniciaPastasSessao comes
  * last: it reads those slots to name and create the tables and session folders. Settings go
  * through LeRegistro and GravaRegistro, which sanitize names and report unreadable settings in a
- * dialog. ReiniciaAmbienteParaTestes restores the defaults.
+ * dialog. ReiniciaAmbienteParaTestes restores the defaults. The machine texts prefer an address
+ * that is not a loopback one and count each disk device once.
  */
 #include "environment/uDexGlobal.h"
 #include "components/utkvDialogs.h"
@@ -29,6 +30,8 @@
 #include <cmath>
 #include <cstdio>
 #include <dlfcn.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <arpa/inet.h>
 #include <unistd.h>
@@ -226,6 +229,56 @@
     return QDir::cleanPath(QDir(p).absolutePath());
 }
 
+// How well an IPv4 address identifies the machine: 0 for loopback and 0.0.0.0, 1 for a link-local
+// address (169.254.x.x, self-assigned when no server answered), 2 for any other.
+static int qualidadeEndereco(const in_addr& endereco)
+{
+    const quint32 v = ntohl(endereco.s_addr);
+    if (v == 0 || (v >> 24) == 127) return 0;
+    if ((v >> 16) == 0xA9FE) return 1;
+    return 2;
+}
+
+// The machine's IPv4 address as text. The host name is looked up first; many systems map it to a
+// loopback address, so the network interfaces are consulted when the lookup gives nothing better.
+// An empty name skips the lookup; the result is empty when neither source has an address.
+static QString enderecoDaMaquina(const char* nome)
+{
+    in_addr melhor{};
+    int qualidade = -1;
+    // Only a strictly better address replaces the current one: among equals the first stays.
+    auto considera = [&](const sockaddr* s) {
+        const in_addr endereco = reinterpret_cast<const sockaddr_in*>(s)->sin_addr;
+        const int q = qualidadeEndereco(endereco);
+        if (q > qualidade) {
+            melhor = endereco;
+            qualidade = q;
+        }
+    };
+    if (nome[0]) {
+        addrinfo dica{};
+        dica.ai_family = AF_INET;
+        addrinfo* lista = nullptr;
+        if (getaddrinfo(nome, nullptr, &dica, &lista) == 0 && lista) {
+            for (const addrinfo* p = lista; p; p = p->ai_next) considera(p->ai_addr);
+            freeaddrinfo(lista);
+        }
+    }
+    ifaddrs* interfaces = nullptr;
+    if (qualidade < 2 && getifaddrs(&interfaces) == 0 && interfaces) {
+        for (const ifaddrs* p = interfaces; p; p = p->ifa_next) {
+            // An interface without an address of its own has a null ifa_addr.
+            if (!p->ifa_addr || p->ifa_addr->sa_family != AF_INET) continue;
+            const bool ativa = (p->ifa_flags & IFF_UP) && (p->ifa_flags & IFF_RUNNING);
+            if (ativa && !(p->ifa_flags & IFF_LOOPBACK)) considera(p->ifa_addr);
+        }
+        freeifaddrs(interfaces);
+    }
+    char ip[INET_ADDRSTRLEN] = {};
+    if (qualidade < 0 || !inet_ntop(AF_INET, &melhor, ip, sizeof ip)) return QString();
+    return QString::fromLatin1(ip);
+}
+
 QString TamanhoLegivel(quint64 bytes)
 {
     // Truncates to two decimals instead of rounding, drops trailing zeros and then a bare dot, and
@@ -247,6 +300,58 @@
     return QString::number(bytes) + QStringLiteral(" bytes");
 }
 
+// Architecture and processor words for an architecture name as Qt reports it. Example: "x86_64"
+// gives "Intel 686" and "arm64" gives "ARM 64 bits".
+static QString descreveProcessador(const QString& cpu)
+{
+    struct TFamilia { const char* prefixo; const char* arquitetura; const char* processador; };
+    // Without a fixed processor text the word size is used, taken from the end of the name.
+    static const TFamilia familias[] = {
+        {"x86", "Intel", "686"},
+        {"i386", "Intel", "686"},
+        {"arm", "ARM", nullptr},
+        {"riscv", "RISC-V", nullptr},
+        {"mips", "MIPS", "CPU desconhecida"},
+        {"alpha", "ALPHA", "CPU desconhecida"},
+        {"power", "PowerPC", "CPU desconhecida"},
+    };
+    for (const TFamilia& f : familias) {
+        if (!cpu.startsWith(QLatin1String(f.prefixo))) continue;
+        const char* palavra = cpu.endsWith(QLatin1String("64")) ? "64 bits" : "32 bits";
+        return QString::fromLatin1(f.arquitetura) + QLatin1Char(' ')
+            + QString::fromLatin1(f.processador ? f.processador : palavra);
+    }
+    return QStringLiteral("Arquitetura desconhecida CPU desconhecida");
+}
+
+// Mounted volumes are lettered from 'c' in the order listed, stopping at 'z'; optical media show
+// "CD" and the others their total size, e.g. "c=100 Gb;d=CD".
+static QString descreveDiscos()
+{
+    // File systems that stand for no disk of the machine: kernel views, memory and package images.
+    static const QList<QByteArray> semDisco = {"tmpfs", "overlay", "proc", "sysfs", "devtmpfs",
+                                               "ramfs", "squashfs", "efivarfs"};
+    QStringList discos;
+    QSet<QByteArray> dispositivos;
+    char letra = 'c';
+    for (const QStorageInfo& s : QStorageInfo::mountedVolumes()) {
+        if (letra > 'z') break;
+        if (!s.isValid() || !s.isReady() || s.bytesTotal() <= 0) continue;
+        const QByteArray fs = s.fileSystemType();
+        if (semDisco.contains(fs)) continue;
+        // Bind mounts and subvolumes repeat the device of an earlier volume. Names that are not
+        // paths may be generic words shared by unrelated mounts, so those are not compared.
+        const QByteArray dispositivo = s.device();
+        if (dispositivo.startsWith('/')) {
+            if (dispositivos.contains(dispositivo)) continue;
+            dispositivos.insert(dispositivo);
+        }
+        if (fs == "iso9660" || fs == "udf") discos << QStringLiteral("%1=CD").arg(QLatin1Char(letra++));
+        else discos << QStringLiteral("%1=%2").arg(QLatin1Char(letra++)).arg(TamanhoLegivel(quint64(s.bytesTotal())));
+    }
+    return discos.join(QLatin1Char(';'));
+}
+
 static void calculaTextosMaquina(TDexAmbiente& a)
 {
     // No Windows family applies here: the "other" family code and its text, completed
@@ -267,50 +372,15 @@
     // even when truncated; an empty name counts as no name.
     const bool temNome = gethostname(nome, sizeof nome - 1) == 0 && nome[0];
     a.nomeComputador = temNome ? QString::fromLocal8Bit(nome).toLower() : QStringLiteral("desconhecido");
-    a.enderecoIP.clear();
-    addrinfo dica{};
-    dica.ai_family = AF_INET;
-    addrinfo* lista = nullptr;
-    // Only the first IPv4 address of the host name is kept; without a name or a lookup result the
-    // address stays empty.
-    if (temNome && getaddrinfo(nome, nullptr, &dica, &lista) == 0 && lista) {
-        char ip[INET_ADDRSTRLEN] = {};
-        if (inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(lista->ai_addr)->sin_addr, ip, sizeof ip))
-            a.enderecoIP = QString::fromLatin1(ip);
-        freeaddrinfo(lista);
-    }
-
-    const QString cpu = QSysInfo::currentCpuArchitecture();
-    QString arquitetura = QStringLiteral("Arquitetura desconhecida");
-    QString processador = QStringLiteral("CPU desconhecida");
-    if (cpu.startsWith(QLatin1String("x86")) || cpu == QLatin1String("i386")) {
-        arquitetura = QStringLiteral("Intel");
-        processador = QStringLiteral("686");
-    } else if (cpu.startsWith(QLatin1String("mips"))) {
-        arquitetura = QStringLiteral("MIPS");
-    } else if (cpu.startsWith(QLatin1String("alpha"))) {
-        arquitetura = QStringLiteral("ALPHA");
-    } else if (cpu.startsWith(QLatin1String("power"))) {
-        arquitetura = QStringLiteral("PowerPC");
-    }
-    QStringList discos;
-    // Mounted volumes are lettered from 'c' in the order listed, skipping pseudo file systems and
-    // stopping at 'z'; optical media show "CD" and the others their total size, e.g. "c=…;d=CD".
-    char letra = 'c';
-    for (const QStorageInfo& s : QStorageInfo::mountedVolumes()) {
-        if (!s.isValid() || !s.isReady() || s.bytesTotal() <= 0 || letra > 'z') continue;
-        const QByteArray fs = s.fileSystemType();
-        if (fs == "tmpfs" || fs == "overlay" || fs == "proc" || fs == "sysfs" || fs == "devtmpfs") continue;
-        if (fs == "iso9660" || fs == "udf") discos << QStringLiteral("%1=CD").arg(QLatin1Char(letra++));
-        else discos << QStringLiteral("%1=%2").arg(QLatin1Char(letra++)).arg(TamanhoLegivel(quint64(s.bytesTotal())));
-    }
+    a.enderecoIP = enderecoDaMaquina(temNome ? nome : "");
+
     const long paginas = sysconf(_SC_PHYS_PAGES), tamanho = sysconf(_SC_PAGE_SIZE);
     // Physical memory is the page count times the page size, or 0 when sysconf reports either as
     // unavailable.
     const quint64 memoria = paginas > 0 && tamanho > 0 ? quint64(paginas) * quint64(tamanho) : 0;
-    a.descricaoMaquina = QStringLiteral("Processador ") + arquitetura + QLatin1Char(' ') + processador + QStringLiteral(" (")
+    a.descricaoMaquina = QStringLiteral("Processador ") + descreveProcessador(QSysInfo::currentCpuArchitecture()) + QStringLiteral(" (")
         + QString::number(QThread::idealThreadCount()) + QStringLiteral(" CPU) -") + QStringLiteral(" Winchester (")
-        + discos.join(QLatin1Char(';')) + QStringLiteral(") - Memória RAM (") + TamanhoLegivel(memoria) + QLatin1Char(')');
+        + descreveDiscos() + QStringLiteral(") - Memória RAM (") + TamanhoLegivel(memoria) + QLatin1Char(')');
 }
 
 void IniciaAmbiente(const QString& chaveProduto, const QString& caminhoBiblioteca)
